In the word space window, the code that looks up a graph node by index is spelled out separately in several functions, each with its own casts and its own form of the range test. The step that aims the camera at a node by copying its coordinates and level is also repeated. A later change to either rule would have to be made in several places, and one could easily be missed. Please state each rule once and have the window's functions rely on it. Navigation, resizing, opening on a word and the reported centre word must behave as they do today.

The window keeps its words in graph_.nodes and refers to them by an int32_t index, where a negative value means no node. Reading a node safely therefore takes a test for a negative index, a cast to size_t, a comparison with nodes.size() and a second cast for the subscript. Expand, NavigateTo and CentreWord each spell this out. Expand and NavigateTo phrase it as a rejection with "index < 0 ||", while CentreWord phrases it as an acceptance with "graph_.centre >= 0 &&", so a reader has to check that the two forms are exact opposites.

The second repetition is the camera. The size handler, Init and NavigateTo each build a camera from a node's x, y and level, in that order. The braces initialise the WordSpaceCamera members by position, so the order matters, and all three members are doubles. Swapping two of them would compile without complaint and send the view to the wrong place. That is a good reason to write the order down once.

I want two small functions in the file's anonymous namespace, beside DpiScale. FindNode takes the graph and an index and returns a pointer to the node, or nullptr when the index is negative or not below nodes.size(). CameraOn takes a node and returns the camera with that node's x, y and level. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the window beyond the graph or node it is given.

A pointer suits the lookup better than a boolean range test. With a boolean, each caller would still have to write the cast and the subscript after the test, which is half of the repetition. With a pointer, the test and the access are one step, and CentreWord becomes a choice between centre->word and an empty string. Returning a copy of the node would avoid questions of lifetime, but it would copy a std::string each time, even where only the expanded flag is wanted.

Lifetime is the one real hazard. LayoutWordSpaceRings appends nodes, so the vector may reallocate and leave earlier pointers dangling. Expand already copies the word before the layout for this reason. I keep that copy and make its comment mention the pointer, because node stays in scope during the call. The comment on FindNode also says that the result holds only until nodes are added.

NavigateTo needs the same care. It checks the index, then calls Expand, which may grow the vector, and only afterwards reads the target's position. I must not keep the pointer from the first check. The guard uses FindNode only as a test, and the target is looked up again when animTo_ is set. That second lookup can be dereferenced directly, because the index has passed the guard and the layout appends nodes without removing any. MoveWordSpaceCentre is documented as changing the history and the centre, so it should not shorten the vector either.

In the size handler the lookup has to come after RebuildWordSpaceFromPath and Expand, since the camera must follow the coordinates as they stand then. Today the handler subscripts with graph_.centre straight after those calls, without comparing it with the size again. With FindNode, the camera is set when the node exists and left alone otherwise. The rebuild makes the last word of the path the centre, so the node should exist and the result is the same as now. Init already knows that node 0 exists, because it returns false when the graph has one node or fewer, so it needs only CameraOn.

Take a graph of three nodes whose centre is 0. NavigateTo(3) returns false today because 3 is not below 3, and NavigateTo(-1) returns false because of the negative test. With the new guard, FindNode returns nullptr for both, so both still return false. NavigateTo(0) returns false because it is the centre. The new guard tests that first, which cannot be noticed, since every branch of the condition returns false before anything is changed.

For a valid target, suppose node 2 has x 120, y -40 and level 1. Today animTo_ becomes {120, -40, 1}, and CameraOn gives the same three values in the same order. For CentreWord, a centre of -1 gives an empty string both before and after, and a centre of 2 gives the word of node 2. The dialog depends on that empty string, because it treats accepting without a word as cancelling.

A test should pin down the behaviour at the edges: NavigateTo returns false for -1, for the node count and for the current centre, and the history is unchanged afterwards. It should also check that CentreWord is empty on a window that has not been initialised, and that it names the target after a successful NavigateTo. The existing paint tests already open the space on "quick" and navigate to another node, so they exercise the ordinary path. The signatures of NavigateTo and CentreWord do not change, so their callers need no adjustment.

@@ -23,6 +23,18 @@
 // read that same scene, so it has to be laid out again after any change to graph, camera or size.
 // Init must have succeeded before the space is shown.
 float DpiScale() { return static_cast<float>(::ui::ScaleForDpi(960)) / 960.0f; }
+
+// The node at `index`, or null for an index out of range (-1 stands for no node). The pointer holds
+// only until nodes are added to the graph.
+const WordSpaceNode* FindNode(const WordSpaceGraph& graph, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= graph.nodes.size()) return nullptr;
+  return &graph.nodes[static_cast<size_t>(index)];
+}
+
+// The camera at rest on a node: at its coordinates and on its level.
+WordSpaceCamera CameraOn(const WordSpaceNode& node) {
+  return {node.x, node.y, node.level};
+}
 
 }  // namespace
 
@@ -47,10 +59,9 @@
     if (neighbours_ && graph_.centre >= 0) {
       RebuildWordSpaceFromPath(graph_);
       Expand(graph_.centre);
-      const WordSpaceNode& centre = graph_.nodes[static_cast<size_t>(graph_.centre)];
       // The camera follows the centre's coordinates as they stand after the rebuild; keeping the
       // old ones could leave the view off the word.
-      camera_ = {centre.x, centre.y, centre.level};
+      if (const WordSpaceNode* centre = FindNode(graph_, graph_.centre)) camera_ = CameraOn(*centre);
     }
     RelayoutScene();
     PrepareWordSpaceBackdrops(backdrops_, scene_.width, scene_.height);
@@ -95,7 +106,7 @@
   Expand(0);
   // Expanding node 0 adds its alternatives to the graph, so a lone node means there were none.
   if (graph_.nodes.size() <= 1) return false;
-  camera_ = {graph_.nodes[0].x, graph_.nodes[0].y, graph_.nodes[0].level};
+  camera_ = CameraOn(graph_.nodes[0]);
   RelayoutScene();
   PrepareWordSpaceBackdrops(backdrops_, scene_.width, scene_.height);
   return true;
@@ -104,12 +115,11 @@
 // Lays out a node's alternatives once; an index out of range or a node already expanded is left
 // alone, so callers may ask again freely.
 void CWordSpaceWnd::Expand(int32_t index) {
-  if (!neighbours_ || index < 0 || static_cast<size_t>(index) >= graph_.nodes.size() ||
-      graph_.nodes[static_cast<size_t>(index)].expanded)
-    return;
+  const WordSpaceNode* node = FindNode(graph_, index);
+  if (!neighbours_ || !node || node->expanded) return;
   // Copied rather than referenced, since the layout adds nodes to the graph and may move the
-  // existing ones in memory.
-  const std::string word = graph_.nodes[static_cast<size_t>(index)].word;
+  // existing ones in memory, which leaves `node` dangling.
+  const std::string word = node->word;
   const KitSynonymMeasurer measure(DpiScale());
   const auto labelWidth = [&measure](std::string_view text) {
     return measure.TextWidth(SynonymFont::kWordSpaceLabel, SynonymFontPoints(SynonymFont::kWordSpaceLabel, 0), text);
@@ -122,17 +132,18 @@
 }
 
 bool CWordSpaceWnd::NavigateTo(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= graph_.nodes.size() || index == graph_.centre) return false;
+  if (index == graph_.centre || !FindNode(graph_, index)) return false;
   Expand(index);
   // Read before the centre moves, as the flight's viewport needs the node being left.
   previousCentre_ = graph_.centre;
   MoveWordSpaceCentre(graph_, index);
   hover_ = -1;
-  const WordSpaceNode& node = graph_.nodes[static_cast<size_t>(index)];
   // Starts from wherever the camera is now, so a click during a flight turns it smoothly instead
   // of jumping back to a node.
   animFrom_ = camera_;
-  animTo_ = {node.x, node.y, node.level};
+  // Looked up only now, since Expand may have moved the nodes in memory; the index, checked above,
+  // is still good because nodes are only added.
+  animTo_ = CameraOn(*FindNode(graph_, index));
   animStart_ = std::chrono::steady_clock::now();
   animating_ = true;
   progress_ = 0;
@@ -150,9 +161,8 @@
 }
 
 std::string CWordSpaceWnd::CentreWord() const {
-  return graph_.centre >= 0 && static_cast<size_t>(graph_.centre) < graph_.nodes.size()
-             ? graph_.nodes[static_cast<size_t>(graph_.centre)].word
-             : std::string();
+  const WordSpaceNode* centre = FindNode(graph_, graph_.centre);
+  return centre ? centre->word : std::string();
 }
 
 void CWordSpaceWnd::OnTimer(wxTimerEvent&) {
